Choosing the video driver at start-up is hard to follow. StartVideo reads the names in SDL_VIDEODRIVER, picks SDL's own drivers when none are named, applies the Wayland exception, tries each driver and words the failure, all in one body. The test for an unset or empty environment variable is also written out several times, and two messages join their parts by hand. Please tidy this so that each step can be read by itself and each rule stands in one place. Drivers tried, their order and the text of the messages must stay exactly as they are.

StartVideo has one real decision to make: which drivers to try, and what to say when none of them starts. At present that decision is buried. The function copies the hint into `asked`, derives `named`, and then fills `drivers` in one of two ways. One is a hand-written split of `asked` at its commas, the other a loop over SDL's drivers that leaves out those for which DrawsNowhere is true. After that comes the loop that tries each driver, which again depends on `named`, because of Wayland.

The Wayland exception is the most awkward part. When `named` is false, the driver is "wayland" and WaylandReachable returns false, the loop starts nothing and sets `why` to a fixed text. In every other case it calls StartNamed, returns on success, and otherwise takes `why` from start.Why(). So `why` is declared empty and filled on two paths, and a reader has to follow both to learn that each failed driver ends up with exactly one reason.

The same neighbourhood repeats two smaller things. EnvironmentValue tests a variable with `value != nullptr && value[0] != 0`, and WaylandReachable spells that test again for WAYLAND_SOCKET and XDG_RUNTIME_DIR, with a variant for WAYLAND_DISPLAY that looks for a leading slash. Joining is repeated too: DisplayEnvironment puts "; " between its values by checking `values.size() > 1`, since the string already holds the opening parenthesis, while StartVideo puts ", " between its entries by checking `tried.empty()`.

I start with the environment. ReadVariable returns the value as a std::string, and an empty string when the variable is not set. Both callers already treat an unset and an empty variable alike, so folding the two cases together loses nothing they use. EnvironmentValue then needs only `value.empty()`, and WaylandReachable becomes a single condition with three terms.

The slash test needs some care. The present code reads `display[0] == '/'` after a null check, which is true only when the first character is a slash. I write it as `rfind('/', 0) == 0`, because a search backwards from position 0 can only match at position 0. For an empty string it returns npos, so the term is false, as it is today. A plain `find('/') == 0` would give the same answer but would scan the whole value for no reason.

For the joining I add Joined, which takes the parts and a separator. It decides whether to write the separator by looking at whether the result is still empty, which is right as long as the first part is not empty. Both uses meet that condition: EnvironmentValue always begins with the variable's name, and a driver's entry always contains at least a space and its parentheses. DisplayEnvironment then adds its own parentheses around the joined text, so the special check against 1 goes away.

The two ways of building the driver list become NamesIn and ShowingDrivers. NamesIn keeps the splitting loop as it stands, including the rule that empty names are skipped. ShowingDrivers keeps SDL's order and the DrawsNowhere filter, and asks SDL_GetVideoDriver once for each index instead of twice. StartVideo then picks between them with one conditional expression.

It is tempting to put the Wayland check into ShowingDrivers, so that an unreachable Wayland never enters the list. That would change the message: the failure line currently includes wayland with the note that it was not tried without XDG_RUNTIME_DIR, and filtering it out would drop that explanation. A user without a display would then lose the very hint that explains the gap. The check has to stay on the side that produces reasons, not on the side that produces names.

So I add StartUnnamed, which stands beside StartNamed and returns a DriverStart either way. When Wayland cannot be reached, it returns one whose `reason` is the existing text and whose `started` keeps its default of false. Why() returns the reason followed by whatever the libraries wrote, and here nothing was written, so the entry comes out as the same words. StartVideo's loop no longer has two paths: it gets a start, returns if it succeeded, and otherwise records the driver with start.Why().

I considered giving StartNamed a bool parameter instead. That would put the rule for unnamed drivers inside a function whose name says the opposite, and a bare true or false at the call would explain little. Two functions chosen by `named` keep the distinction visible where it is made.

Take SDL_VIDEODRIVER set to "x11,,wayland", which is 12 characters long. The present loop finds a comma at 3 and stores "x11", then finds one at 4 where `from` is also 4 and stores nothing, and finally finds no comma, uses 12 as the end and stores "wayland". NamesIn goes through the same steps and returns the same two names. Since `named` is true, both go to StartNamed, so Wayland is still tried even when XDG_RUNTIME_DIR is missing, exactly as today.

Now take SDL_VIDEODRIVER unset, with WAYLAND_SOCKET, WAYLAND_DISPLAY and XDG_RUNTIME_DIR all unset as well, and suppose SDL offers wayland. WaylandReachable is false under both versions, and the entry is "wayland (not tried without XDG_RUNTIME_DIR)" under both. If DISPLAY is unset too, DisplayEnvironment gives "(DISPLAY is not set; WAYLAND_DISPLAY is not set; XDG_RUNTIME_DIR is not set)" before and after.

The degenerate list matters as well. With SDL_VIDEODRIVER set to a lone comma, `asked` is not empty, so `named` is true, yet there are no names. Today `tried` stays empty and becomes "no video driver". I collect the entries in a vector called `failures` and derive `tried` from it, with the same fallback when the vector is empty. The two messages passed to GiveUp read `tried` and need no rewording.

All of these functions are internal to the file, so the rest of the program keeps the same interface. A test should pin the failure line as a whole by running the program without a display: once with no driver named, to fix the Wayland note and the environment summary, once with a list that contains an empty name, and once with a lone comma. A WAYLAND_DISPLAY that starts with a slash, with XDG_RUNTIME_DIR unset, is worth adding too, because there Wayland must really be tried and its own reason reported.

@@ -50,20 +50,24 @@
   return SameName(driver, "offscreen") || SameName(driver, "dummy") || SameName(driver, "evdev");
 }
 
+// The variable's value, empty when it is not set.
+std::string ReadVariable(const char* name) {
+  const char* value = SDL_getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// The variable with its value, for a line about it; an empty one counts as not set.
 std::string EnvironmentValue(const char* name) {
-  const char* value = SDL_getenv(name);
-  return value != nullptr && value[0] != 0 ? std::string(name) + "=" + value
-                                           : std::string(name) + " is not set";
+  const std::string value = ReadVariable(name);
+  return value.empty() ? std::string(name) + " is not set" : std::string(name) + "=" + value;
 }
 
 // Wayland's client library finds a relative WAYLAND_DISPLAY (or its default) only through
 // XDG_RUNTIME_DIR, and without it prints a complaint of its own: try it only where it can work.
 bool WaylandReachable() {
-  const char* socket = SDL_getenv("WAYLAND_SOCKET");
-  const char* display = SDL_getenv("WAYLAND_DISPLAY");
-  const char* runtime = SDL_getenv("XDG_RUNTIME_DIR");
-  return (socket != nullptr && socket[0] != 0) || (display != nullptr && display[0] == '/') ||
-         (runtime != nullptr && runtime[0] != 0);
+  return !ReadVariable("WAYLAND_SOCKET").empty() ||
+         ReadVariable("WAYLAND_DISPLAY").rfind('/', 0) == 0 ||
+         !ReadVariable("XDG_RUNTIME_DIR").empty();
 }
 
 // The display cannot be had: one line saying why, and the program ends with status 1.
@@ -73,13 +77,23 @@
   std::exit(1);
 }
 
+// The parts (none of them empty) in their order, with `separator` between them.
+std::string Joined(const std::vector<std::string>& parts, const char* separator) {
+  std::string all;
+  for (const std::string& part : parts) {
+    if (!all.empty()) all += separator;
+    all += part;
+  }
+  return all;
+}
+
 // The variables that say where the display is, for a line about it.
 std::string DisplayEnvironment() {
-  std::string values = "(";
+  std::vector<std::string> values;
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR"}) {
-    values += (values.size() > 1 ? "; " : "") + EnvironmentValue(name);
-  }
-  return values + ")";
+    values.push_back(EnvironmentValue(name));
+  }
+  return "(" + Joined(values, "; ") + ")";
 }
 
 struct DriverStart {
@@ -208,6 +222,38 @@
   return SameName(driver, "x11") ? StartX11(driver) : StartDriver(driver, false);
 }
 
+// Starts `driver` when SDL_VIDEODRIVER does not name it: Wayland's only where it can work.
+DriverStart StartUnnamed(const char* driver) {
+  if (SameName(driver, "wayland") && !WaylandReachable()) {
+    DriverStart start;
+    start.reason = "not tried without XDG_RUNTIME_DIR";
+    return start;
+  }
+  return StartNamed(driver);
+}
+
+// The names in a comma-separated list, in its order as SDL would try them; empty ones are
+// skipped.
+std::vector<std::string> NamesIn(const std::string& list) {
+  std::vector<std::string> names;
+  for (size_t from = 0; from < list.size();) {
+    const size_t comma = std::min(list.find(',', from), list.size());
+    if (comma > from) names.push_back(list.substr(from, comma - from));
+    from = comma + 1;
+  }
+  return names;
+}
+
+// SDL's drivers that show a window to someone, in SDL's order.
+std::vector<std::string> ShowingDrivers() {
+  std::vector<std::string> names;
+  for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+    const char* name = SDL_GetVideoDriver(i);
+    if (!DrawsNowhere(name)) names.emplace_back(name);
+  }
+  return names;
+}
+
 // Starts SDL's video on a driver that shows a window to someone. Left to itself SDL falls back
 // to its offscreen driver when there is no display, and the game would run unseen, forever;
 // so unless SDL_VIDEODRIVER names drivers, the ones that draw nowhere are left out. Each
@@ -218,32 +264,14 @@
   const char* hint = SDL_GetHint(SDL_HINT_VIDEODRIVER);
   const std::string asked = hint != nullptr ? hint : "";
   const bool named = !asked.empty();
-  std::vector<std::string> drivers;
-  if (named) {
-    // A list of names, tried in its order as SDL would.
-    for (size_t from = 0; from < asked.size();) {
-      const size_t comma = std::min(asked.find(',', from), asked.size());
-      if (comma > from) drivers.push_back(asked.substr(from, comma - from));
-      from = comma + 1;
-    }
-  } else {
-    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
-      if (!DrawsNowhere(SDL_GetVideoDriver(i))) drivers.emplace_back(SDL_GetVideoDriver(i));
-    }
-  }
-  std::string tried;
+  const std::vector<std::string> drivers = named ? NamesIn(asked) : ShowingDrivers();
+  std::vector<std::string> failures;
   for (const std::string& driver : drivers) {
-    std::string why;
-    if (!named && SameName(driver.c_str(), "wayland") && !WaylandReachable()) {
-      why = "not tried without XDG_RUNTIME_DIR";
-    } else {
-      DriverStart start = StartNamed(driver.c_str());
-      if (start.started) return;
-      why = start.Why();
-    }
-    tried += (tried.empty() ? "" : ", ") + driver + " (" + why + ")";
-  }
-  if (tried.empty()) tried = "no video driver";
+    const DriverStart start = named ? StartNamed(driver.c_str()) : StartUnnamed(driver.c_str());
+    if (start.started) return;
+    failures.push_back(driver + " (" + start.Why() + ")");
+  }
+  const std::string tried = failures.empty() ? "no video driver" : Joined(failures, ", ");
   GiveUp(named ? "cannot start the display (SDL_VIDEODRIVER=" + asked + "): tried " + tried
                : "no display to show the game on: tried " + tried + " " + DisplayEnvironment());
 }
